The batch-follow tests cover a run from its hand-over until it ends or the resume question comes, but little of what can happen to it in between. The step tables can only feed titles, so no case covers a run that is forgotten, a new run taking the place of a followed or finished one, or a resumed run that is interrupted again. The question is also not checked for a stop at the first file. Please cover these situations, including the files, numbering and script left after a second interruption, because a mistake there would resume the wrong drawings.

The step tables describe a run purely as a sequence of observations. A `Step` holds a title, two flags for what the watch saw, the expected progress text and the expected return of `tick`. `play` turns those values into a `WatchView`, feeds it to the follower and checks the results. Nothing in a step can call any other function of the follower, so a table cannot express an event that comes from the program rather than from a window title.

That matters because `BatchFollower` has three entry points besides `tick` that change its state. `start` replaces whatever is followed, `forget` drops the run, and `questionDone` drops it unless a new run has been started meanwhile. Mistakes are likely where these calls meet a run already under way, for instance a count that survives from the previous run or a question that is still due after the run was forgotten.

I want a step to name an optional action that happens right before its tick. An enum, `Before`, with the values `Nothing`, `NewRun`, `Forget`, `Cancel` and `Resume` is enough. The new member goes last in `Step` and defaults to `Before::Nothing`. The existing rows with five values therefore stay valid and keep their meaning, and a row with an action carries it as a sixth value.

The alternative is a separate hand-written test for each situation, in the manner of the final block of the question test, which calls `start`, `tick` and `questionDone` directly. That works for one sequence, but several of them would repeat the same construction of views and the same pairs of checks. A callable stored in each step would be more flexible than an enum, but it would make the rows harder to read, and these cases need just four distinct actions.

The actions live in a small helper, `act`, which `play` calls before it builds the view. The order matters: the expected text in a row is then the text after both the action and the tick. A row such as `{"b.dwg", kFound, kFree, "", false, Before::Forget}` says that the title still names a file of the run, and that nothing is shown all the same.

`Resume` deserves care. It starts the run returned by `remaining()` first and calls `questionDone()` second, because the resumed run is handed over while the question box is still open. The reverse order would forget the run before its rest is read, and the case would no longer describe what the program does. `Cancel` is `questionDone()` alone.

`NewRun` needs `abc()`, which currently stands below `play`. A function has to be declared before it is used, so I move `abc()` above the helper instead of adding a forward declaration. Its contents stay as they are: three files, numbering from 1 and the script path. Both `NewRun` and `Resume` use `Drawing1.dwg` as the drawing open at the hand-over, which is a name outside the run.

The first new case lets a run reach `3/3`, shows another drawing so that it is finished, and then hands over a new run. The progress text has to go from `3/3` to empty, since the finished count is meant to stay only until the next run, and `a.dwg` then has to give `1/3`. The second case does the same at `2/3`, with the old run still being followed. If `start` kept the old count, the text would not be empty at `Drawing1.dwg`, and the case would fail there.

Two cases concern `forget`. In one, the run is forgotten at `2/3` while its window is alive, and neither the title `c.dwg` nor the vanished window may bring it back. In the other, the window is already gone and the question waits because the program is busy. The step before would make the question due on the next free tick, so a `tick` that returns false there shows that the pending question went away together with the run.

The resumed run shows the difference in values best. Take `abc()` with `b.dwg` as the last title. The window vanishes, `tick` returns true, and `remaining()` holds `b.dwg` and `c.dwg` with `firstNumber` 2. The final block at present resumes that run, feeds `b.dwg` again, expects `2/3` and stops. A fault that appears only at a second interruption passes unnoticed.

With the new lines the same follower goes on to `c.dwg` and loses its window again. The question has to say 3 / 3 with 1 file left, and `remaining()` has to hold only `C:\work\c.dwg` with `firstNumber` 3. The total is then 3 - 1 + 1, which is still 3. This pins down the index arithmetic: the third file of the whole run is the second entry of the resumed list, so code that took index 2 from the run number alone would read past the end of a list of two. The script path is checked as well, because it has to survive being passed on twice.

A table case goes through the same two interruptions and checks the progress text and the return of `tick` after each step, ending with Cancel. Its counterpart is a resumed run whose window vanishes before any of its files is named. Nothing of that run has been seen, so no question is due and the text stays empty. This is worth a case because `k_` starts at 1 for a run numbered from 2, and a test for a nonzero count would wrongly take that as a file seen.

The question table starts at `b.dwg`, so its smallest number is 2. I add a row for `a.dwg`, where the question has to say 1 / 3 with 3 files left, the rest is the entire run, and the numbering starts at 1. It is the lower end of the range: N - k + 1 gives 3 - 1 + 1, which is 3. The loop that consumes the table needs no change, since the row has the same fields as the others.

I leave one sequence out deliberately. A followed window that is reported as gone while a window is found, and then reported as alive again, is not something the interface comments settle. I would have to check the implementation before fixing an expectation for it. The expectations I do write follow from the documented behaviour of `start`, `forget`, `questionDone`, `remaining` and `progressText`, together with the cases that the tables already contain.

Two comments need to keep up with the tables. The one above `play` has to say that an action comes before its tick, and the one above the progress test has to mention that a run can be replaced, forgotten or resumed between ticks. No check is loosened, and the program itself needs no change.

@@ -53,6 +53,15 @@
     for (const auto& c : cases) EXPECT_EQ(runner::titleNamesFile(c.title, c.file), c.names) << c.what;
 }
 
+// What the program does with the follower right before a tick.
+enum class Before {
+    Nothing,
+    NewRun,  // hands over abc()
+    Forget,  // gives the run up
+    Cancel,  // answers the question with Cancel
+    Resume,  // answers it with OK: the rest is handed over
+};
+
 // One tick of the watch and what the follower shows after it.
 struct Step {
     const char* title;  // the followed window's title; nullptr: that window is gone
@@ -63,6 +72,8 @@
     const char* shows;  // the second status-bar part after the tick
     // What tick must return: true only on the tick where the resume question is due.
     bool asks;
+    // Comes last with a default, so that a step of titles alone need not mention it.
+    Before before = Before::Nothing;
 };
 
 // Named booleans so the step tables read as words; !kFound stands for no AutoCAD window found at
@@ -73,11 +84,38 @@
 // open.
 std::string titled(const char* drawing) { return std::string("AutoCAD 2004 - [") + drawing + "]"; }
 
+// The usual three-file run: files in order, numbering from 1, and the script each file runs.
+BatchRun abc() { return {{"C:\\work\\a.dwg", "C:\\work\\b.dwg", "C:\\work\\c.dwg"}, 1, "C:\\lib\\each.scr"}; }
+
+// Every run handed over here finds Drawing1.dwg open, which is no file of the run.
+void act(BatchFollower& follower, Before before) {
+    switch (before) {
+        case Before::Nothing:
+            break;
+        case Before::NewRun:
+            follower.start(abc(), titled("Drawing1.dwg"));
+            break;
+        case Before::Forget:
+            follower.forget();
+            break;
+        case Before::Cancel:
+            follower.questionDone();
+            break;
+        case Before::Resume:
+            // The rest is handed over while the question box is still open.
+            follower.start(follower.remaining(), titled("Drawing1.dwg"));
+            follower.questionDone();
+            break;
+    }
+}
+
 // The follower keeps its state between ticks, so the steps are fed strictly in order, and both
-// tick's return and the progress text are checked after each one.
+// tick's return and the progress text are checked after each one. A step's action comes before its
+// tick.
 void play(BatchFollower& follower, const std::vector<Step>& steps, const char* what) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
+        act(follower, s.before);
         // A null title becomes an empty title with alive false, which is how a vanished followed
         // window is presented to tick.
         const std::string title = s.title ? titled(s.title) : std::string();
@@ -91,13 +129,11 @@
     }
 }
 
-// The usual three-file run: files in order, numbering from 1, and the script each file runs.
-BatchRun abc() { return {{"C:\\work\\a.dwg", "C:\\work\\b.dwg", "C:\\work\\c.dwg"}, 1, "C:\\lib\\each.scr"}; }
-
 // A file counts only when the title changes to name it, so the drawing open at the hand-over shows
 // nothing until another title appears. A skipped file makes the count jump, for example 1/3
 // straight to 3/3. Same-named files count twice only with a different title between them, and a
-// resumed run starting at number 2 shows 2/3 for its first file.
+// resumed run starting at number 2 shows 2/3 for its first file. A run replaced, forgotten or
+// resumed between two ticks leaves nothing of its old count behind.
 TEST(BatchFollow, ProgressThroughARunAndWhenTheQuestionComes) {
     const struct {
         const char* what;
@@ -162,6 +198,49 @@
           {"x.dwg", kFound, kFree, "", false},
           {nullptr, kFound, kFree, "", false},
           {"a.dwg", kFound, kFree, "", false}}},
+        {"the end of a run is shown until the next run is handed over",
+         abc(),
+         "Drawing1.dwg",
+         {{"c.dwg", kFound, kFree, "3/3", false},
+          {"Drawing1.dwg", kFound, kFree, "3/3", false},
+          {"Drawing1.dwg", kFound, kFree, "", false, Before::NewRun},
+          {"a.dwg", kFound, kFree, "1/3", false}}},
+        {"a new run replaces the one still followed",
+         abc(),
+         "Drawing1.dwg",
+         {{"b.dwg", kFound, kFree, "2/3", false},
+          {"Drawing1.dwg", kFound, kFree, "", false, Before::NewRun},
+          {"a.dwg", kFound, kFree, "1/3", false}}},
+        {"a forgotten run shows nothing and asks nothing",
+         abc(),
+         "Drawing1.dwg",
+         {{"b.dwg", kFound, kFree, "2/3", false},
+          {"b.dwg", kFound, kFree, "", false, Before::Forget},
+          {"c.dwg", kFound, kFree, "", false},
+          {nullptr, kFound, kFree, "", false}}},
+        {"forgotten while the question waits for the program to be free",
+         abc(),
+         "Drawing1.dwg",
+         {{"b.dwg", kFound, kFree, "2/3", false},
+          {nullptr, kFound, kBusy, "2/3", false},
+          {nullptr, kFound, kFree, "", false, Before::Forget}}},
+        {"a resumed run that stops as well is asked about again",
+         abc(),
+         "Drawing1.dwg",
+         {{"b.dwg", kFound, kFree, "2/3", false},
+          {nullptr, kFound, kFree, "2/3", true},
+          {"Drawing1.dwg", kFound, kFree, "", false, Before::Resume},
+          {"b.dwg", kFound, kFree, "2/3", false},
+          {"c.dwg", kFound, kFree, "3/3", false},
+          {nullptr, kFound, kFree, "3/3", true},
+          {nullptr, kFound, kFree, "", false, Before::Cancel}}},
+        {"a resumed run gone before it named a file is not asked about",
+         abc(),
+         "Drawing1.dwg",
+         {{"b.dwg", kFound, kFree, "2/3", false},
+          {nullptr, kFound, kFree, "2/3", true},
+          {"Drawing1.dwg", kFound, kFree, "", false, Before::Resume},
+          {nullptr, kFound, kFree, "", false}}},
         {"a resumed run counts in the whole run",
          BatchRun{{"C:\\work\\b.dwg", "C:\\work\\c.dwg"}, 2, "s"},
          "Drawing1.dwg",
@@ -185,6 +264,10 @@
         std::vector<std::string> rest;
         int firstNumber;
     } cases[] = {
+        {"a.dwg",
+         "一括処理が 1 / 3 個目のファイルで中断しました。残りの 3 個のファイルを処理しますか？",
+         {"C:\\work\\a.dwg", "C:\\work\\b.dwg", "C:\\work\\c.dwg"},
+         1},
         {"b.dwg",
          "一括処理が 2 / 3 個目のファイルで中断しました。残りの 2 個のファイルを処理しますか？",
          {"C:\\work\\b.dwg", "C:\\work\\c.dwg"},
@@ -233,6 +316,19 @@
     follower.questionDone();
     EXPECT_FALSE(follower.tick({true, b, true, true}));
     EXPECT_EQ(follower.progressText(), "2/3");
+
+    // The resumed run stops as well: the question still counts in the whole run, while the rest is
+    // taken from the two resumed files.
+    const std::string last = titled("c.dwg");
+    follower.tick({true, last, true, true});
+    ASSERT_TRUE(follower.tick({false, "", true, true}));
+    EXPECT_EQ(follower.resumeQuestion(),
+              "一括処理が 3 / 3 個目のファイルで中断しました。残りの 1 個のファイルを処理しますか？");
+    const BatchRun rest = follower.remaining();
+    EXPECT_EQ(rest.files, std::vector<std::string>{"C:\\work\\c.dwg"});
+    EXPECT_EQ(rest.firstNumber, 3);
+    EXPECT_EQ(rest.total(), 3);
+    EXPECT_EQ(rest.script, "C:\\lib\\each.scr");
 }
 
 }  // namespace
